On the car label, the relay texts beside the units terminals and the functions of AUX3 and AUX4 are always written in the same letter height, however long they are. A long mnemonic does not fit the space beside its terminal, so its end is lost on the printed label. Long texts should be written in smaller letters, down to a size that is still legible. Short texts should keep today's height.

`SetIndicator` writes the relay texts into the `CBornera` at `m_relays` and the auxiliary functions into the `CTexto` children at `m_aux3` and `m_aux4`. It only changes the strings, so the letter height stays as it was built, whatever the length. A `CBornera` name box reaches `CBornera::kNameLength`, which is 100 units, and its letters are `CBornera::kNameHeight`, which is 21 units high. Text laid out without `NoClip` is not drawn outside its rectangle, so a mnemonic that is too wide loses its end. The auxiliary texts have the same weakness within `kRelayTextLength`.

The mnemonics come from the program definition, so I cannot assume they are short. Widening the boxes is not attractive, because the strip's box length belongs to `CBornera` and is shared by other strips. A `CFigura` has no painter until it draws, so I cannot measure the text here either. I can estimate its width from the number of characters, taking each as wide as an Arial capital, about 60 percent of the cell height. The fitting height is then `100 * length / (60 * characters)`, clamped between 12 and 21 units. I could narrow the letters through the `width` field of `LabelFont` instead, but a smaller height keeps the letters' normal proportions and goes through `LabelStyle::Font`.

With a ten-character relay mnemonic, the present lines keep 21 units, and the estimated width is about 126 units against the 100 available. The new lines give 10000 / 600, so the height is 16 and the estimated width about 96. For "I7S3H", five characters give 36, which the clamp brings back to 21, so it looks as it does today. In the relay strip the letters start to shrink at eight characters, where the height becomes 20.

An empty text needs its own branch, because the formula would divide by zero; it gets the normal height. The definition's texts are probably UTF-8 like the string table, so I count characters and skip continuation bytes, otherwise an accented letter would count twice. The font has to be set on each call, including for short texts, because a later refresh may replace a long mnemonic with a short one and the height must return to 21. The limit of 12 units means that an extremely long text can still be cut, which I prefer to letters nobody can read. The result remains an estimate, so a text made mostly of wide letters such as W may still run slightly over.

The strings passed to `SetTerminalText` and `SetText` stay the same, so callers reading them back through the getters get what they get today. A test should pin down the font height of the auxiliary texts and of the strip's children for a short and a long text. It should also write a long text followed by a short one and check that the height returns to 21. A relay text in smaller letters probably sits slightly high in its row, since the strip's names appear to be laid out from the top; at these sizes that is only a few tenths of a millimetre.

@@ -10,6 +10,7 @@
 #include "labels/LabelTexts.h"
 #include "support/StringTable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
 const Placement& PlacementOf(LabelSize size)
 {
     return size == LabelSize::Small ? kSmall : kLarge;
+}
+
+// The font of a text beside a terminal: the strips' height, or less when the text is too long for
+// `length`. The width is estimated from the number of characters, each taken as wide as a capital.
+LabelFont FittingFont(const std::string& text, int length)
+{
+    constexpr int kSmallestHeight = 12; // smaller letters are not legible on the printed label
+    constexpr int kCapitalWidth = 60;   // percent of the cell height
+    // The bytes that continue a UTF-8 character do not count.
+    const int characters = static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    if (characters == 0) {
+        return LabelStyle::Font(CBornera::kNameHeight);
+    }
+    const int height = 100 * length / (kCapitalWidth * characters);
+    return LabelStyle::Font(std::clamp(height, kSmallestHeight, CBornera::kNameHeight));
 }
 
 std::vector<std::string> Texts(int first, int count)
@@ -167,12 +185,18 @@
 {
     auto& relays = static_cast<CBornera&>(GetChild(m_relays));
     for (int i = 0; i < kUnitRelays; ++i) {
-        relays.SetTerminalText(i,
-                               texts.auxiliaryRelays ? texts.relays[static_cast<size_t>(i)] : std::string());
+        const size_t index = static_cast<size_t>(i);
+        const std::string relay = texts.auxiliaryRelays ? texts.relays[index] : std::string();
+        relays.SetTerminalText(i, relay);
+        relays.GetChild(index).SetFont(FittingFont(relay, CBornera::kNameLength));
     }
     Figure().SetVisible(!texts.auxiliaryRelays);
-    static_cast<CTexto&>(GetChild(m_aux3)).SetText(texts.aux3);
-    static_cast<CTexto&>(GetChild(m_aux4)).SetText(texts.aux4);
+    auto& aux3 = static_cast<CTexto&>(GetChild(m_aux3));
+    aux3.SetText(texts.aux3);
+    aux3.SetFont(FittingFont(texts.aux3, kRelayTextLength));
+    auto& aux4 = static_cast<CTexto&>(GetChild(m_aux4));
+    aux4.SetText(texts.aux4);
+    aux4.SetFont(FittingFont(texts.aux4, kRelayTextLength));
 }
 
 std::string CBloqueSalidas::GetBusName(int index) const
